Saving a LAS file over an earlier one on a nearly full disk destroys the earlier file even though the new one cannot fit. When the volume reports too little room for the whole file, Save should return -1 and leave the existing file untouched.

Save opens m_fileName with QIODevice::Truncate before it knows whether the result can fit. Truncation empties whatever file was there, so if the disk then fills up, the earlier file is already lost, and the interface promises that the partial new file is removed as well. The size of the output is known before any byte is written: kLasHeaderSize plus count times kLasPointRecordSize. The only obstacle is that count is worked out after the file is opened, so that calculation has to move up.

I compare this size with the free space that QStorageInfo gives, plus the size of the file being replaced, because truncating that file frees its space. Writing to a temporary file and renaming it would protect the earlier file against every write failure. However, it needs room for both files at once, so it would refuse overwrites that fit today. It also changes how links and directory permissions behave. A check before the open leaves the writing as it is and needs only Qt Core, which the saver already uses.

Take 1,000,000 points, which need 26,000,227 bytes, on a volume with 10,000,000 bytes available. If the existing file has 5,000,000 bytes, the present code truncates it and starts writing. The new code sees room for 15,000,000 bytes, returns -1, and never opens the file. If the existing file has 20,000,000 bytes, there is room for 30,000,000, and the save goes ahead.

For a new file, the path does not exist yet, so I query its directory instead. A volume that gives no usable total size is treated as having room, and the write errors still decide there. The free space can also shrink after the check, so those errors remain necessary. One cost is that a compressing file system might have stored a file that is now refused. A test on a small volume should pin down that a refused save returns -1 and leaves the earlier file's bytes unchanged, and that an overwrite which fits only thanks to the replaced file still succeeds.

@@ -4,6 +4,8 @@
 #include <thread>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "files/las_format.h"
 #include "files/parallel_jobs.h"
@@ -22,6 +24,19 @@
 {
     return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
            static_cast<qint64>(size);
+}
+
+// Whether size bytes fit on the volume of fileName, counting the space that replacing the
+// present file frees. A volume that does not report its size is taken to have room.
+bool HasRoomFor(const QString& fileName, qint64 size)
+{
+    const QFileInfo present(fileName);
+    const QStorageInfo volume(present.exists() ? present.absoluteFilePath()
+                                               : present.absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return size <= volume.bytesAvailable() + present.size();
 }
 
 LasBounds EncodeBlock(const PclPointDetail* begin, const PclPointDetail* end, uint8_t* out)
@@ -50,15 +65,20 @@
 
 int LasSaverImpl::Save(const std::vector<PclPointDetail>& points)
 {
+    // The count field is 32 bits wide: records beyond it are left out.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(points.size(), kLasMaxPointCount));
+    // Checked before the file is opened, since opening it empties an earlier file.
+    if (!HasRoomFor(m_fileName,
+                    static_cast<qint64>(kLasHeaderSize + uint64_t{count} * kLasPointRecordSize))) {
+        return -1;
+    }
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return -1;
     }
-    // A zero placeholder holds the header's place until the count and bounds are known.
+    // A zero placeholder holds the header's place until the bounds are known.
     uint8_t header[kLasHeaderSize] = {};
     bool ok = WriteAll(file, header, sizeof header);
-    // The count field is 32 bits wide: records beyond it are left out.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(points.size(), kLasMaxPointCount));
     // The caller's thread writes while the helpers make the blocks.
     const unsigned helpers =
         count < kThreadedFrom
